An install, run, log or project directory given with a slash at its end is used as written. The PATH entries and log file paths built from it then contain doubled slashes, such as "/opt/app//Python" or "a/b//strategy.log". PATH also treats "/opt/app" and "/opt/app/" as two directories, so a second start with the other spelling makes it grow. An empty run id with the subdirectory option on doubles the slash in the same way. The result should be the same with or without trailing slashes, the root directory should keep working, and directories given without trailing slashes should give today's values.

The PATH list and the log paths are both built by plain string concatenation. RunPathEntries pushes installPath and runPath exactly as they arrive and forms the Python directory as installPath + "/Python". ComputeRunLogPaths forms the user log directory as projectDir + "/log", appends "/" + runId, and then appends the file names with their own leading slash. Each of these steps assumes that the part on the left does not end in a slash, and nothing in these lines makes sure of that.

The assumption is easy to break. The engine passes the install and run paths through AbsoluteDir, which is documented to return an absolute path as it is, so "/opt/app/" reaches RunPathEntries with its slash. The log path comes from the run's parameters, and a Windows-style value such as "a\b\" ends in a slash once the backslashes have been converted.

For RunPathEntries, take installPath "/opt/app/" and runPath "/opt/app". The present lines give "/opt/app/", "/opt/app", "/opt/app//Python", "/opt/app//Python/Lib/site-packages/qmxsdk" and "/opt/app//Python/Lib". The operating system resolves all of them, but the comparison of PATH entries is presumably textual. PrependPathList promises to drop repeats and to leave PATH alone when it already begins with exactly these entries. Two spellings of one directory would defeat both promises. With the new lines the list is "/opt/app" twice, followed by the three Python directories with single slashes. The repeat is then an exact one, which PrependPathList can drop.

For ComputeRunLogPaths, take logPath "a\b\", projectDir "/p/", runId "r1" and option 1. Today systemFile is "a/b//r1/strategy.log" and userFile is "/p//log/r1/strategy_user.log". Afterwards they are "a/b/r1/strategy.log" and "/p/log/r1/strategy_user.log". With option 0, systemDir itself changes from "a/b/" to "a/b". That is a visible difference for a caller that reads the field, but it names the same directory.

I want one rule for this instead of a separate check at every concatenation. A small JoinPath helper strips the slashes at the end of the left side and puts exactly one slash before the name. WithoutTrailingSlashes does the stripping and is also used alone where a directory is stored without a name after it, which is the case for the first two PATH entries and for systemDir. The backslash loop becomes WithForwardSlashes, so that choosing between logPath and strategyLogDir fits in one expression. The conversion still applies only to logPath, and it has to run before the stripping, because otherwise the final backslash of "a\b\" would survive as a slash.

Since the file already uses std::filesystem, lexically_normal is the obvious alternative, but it does too much. It also folds "..", and "link/../x" can name a different directory after folding when "link" is a symbolic link. It would also rewrite repeated slashes in the middle of a path, which are harmless and are the caller's own spelling. The operator/ of std::filesystem::path is no better, because it keeps a double slash that is already at the end of the left side. Stripping inside AbsoluteDir would not be enough either. Its documentation promises absolute paths back unchanged, and log_path goes to ComputeRunLogPaths without passing through it.

The root directory needs care. WithoutTrailingSlashes stops at a length of one, so "/" and "///" both end as "/", and JoinPath adds no second slash after it. An install path of "/" then gives "/Python" where it now gives "//Python". That is more than cosmetic, because POSIX lets a system treat exactly two leading slashes specially. For a log path of "/" and option 0, systemDir stays "/" and systemFile is "/strategy.log". The header describes systemFile as systemDir + "/strategy.log", and the root is the one directory where that literal concatenation no longer matches.

Empty strings should keep their present meaning. An empty left side in JoinPath still gives "/" plus the name, so an empty projectDir yields "/log" as it does today. For the same reason, the check that guards the Python entries against an empty install path is still needed, and its comment remains true. An empty name adds no level. With option 1 and an empty runId, logPath "a/b" now gives "a/b//strategy.log" and will give "a/b/strategy.log". The engine probably never passes an empty id, since it tests the id before use, but the function should not depend on that.

Directories without trailing slashes must come out exactly as before. "/i" and "/r" still give the same five entries in the same order, and logPath "a\b" with "r1" still matches the example in the comment. The test on subDirOption is unchanged, and initUserLog is computed as before.

A test should pin the pairs: RunPathEntries("/i/", "/r//") equals RunPathEntries("/i", "/r"), and ComputeRunLogPaths gives equal fields for "a\b\" and "a\b" under options 0 and 1. It should add "/" as install path and as log path, and an empty runId with option 1. A call of SetEnvironmentV with "/i" followed by one with "/i/" should return the same PATH both times.

@@ -2,10 +2,12 @@
  * Prepares a run's surroundings: absolute directories, the PATH value handed to child processes,
  * and the places of its two log files. SetEnvironmentV changes the process environment, taking its
  * list from RunPathEntries; the other functions compute from their arguments, and only AbsoluteDir
- * also consults the file system.
+ * also consults the file system. PATH entries and log paths come out the same whether or not the
+ * directories they are built from are given with slashes at their end.
  */
 #include "utils/env_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,30 @@
   return text;
 }
 
+// "/opt/app/" and "/opt/app" name one directory; this gives the second spelling for both. The root
+// stays "/", and "" stays "".
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// A path that may be written with Windows separators, with "/" in their place.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// name below dir, with exactly one slash between them however many dir ends in. An empty name adds
+// no level: the result is then dir itself. An empty dir counts as the root.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  std::string path = WithoutTrailingSlashes(dir);
+  if (name.empty()) return path;
+  // The root already ends in the slash that separates it from name.
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 std::string AbsoluteDir(const std::string& path) {
@@ -38,12 +64,14 @@
 
 std::vector<std::string> RunPathEntries(const std::string& installPath, const std::string& runPath) {
   std::vector<std::string> dirs;
-  if (!installPath.empty()) dirs.push_back(installPath);
-  if (!runPath.empty()) dirs.push_back(runPath);
+  // PATH entries are compared as text, so each directory needs one spelling: otherwise "/i" and
+  // "/i/" would count as different entries and a later call would put the list in front again.
+  if (!installPath.empty()) dirs.push_back(WithoutTrailingSlashes(installPath));
+  if (!runPath.empty()) dirs.push_back(WithoutTrailingSlashes(runPath));
   // Without this check an empty install path would put "/Python" at the file system root into the
   // list.
   if (!installPath.empty()) {
-    const std::string py = installPath + "/Python";
+    const std::string py = JoinPath(installPath, "Python");
     dirs.push_back(py);
     dirs.push_back(py + "/Lib/site-packages/qmxsdk");
     dirs.push_back(py + "/Lib");
@@ -77,21 +105,18 @@
 RunLogPaths ComputeRunLogPaths(const std::string& logPath, const std::string& strategyLogDir,
                                const std::string& projectDir, int subDirOption, const std::string& runId) {
   RunLogPaths paths;
-  paths.systemDir = strategyLogDir;
-  if (!logPath.empty()) {
-    paths.systemDir = logPath;
-    for (char& c : paths.systemDir)
-      if (c == '\\') c = '/';
-  }
-  std::string userDir = projectDir + "/log";
+  // The separators are converted first, so that a "\" at the end of logPath is dropped as well.
+  paths.systemDir =
+      WithoutTrailingSlashes(logPath.empty() ? strategyLogDir : WithForwardSlashes(logPath));
+  std::string userDir = JoinPath(projectDir, "log");
   // With logPath "a\b", runId "r1" and option 1, systemFile becomes "a/b/r1/strategy.log"; with
   // option 0 it is "a/b/strategy.log".
   if (subDirOption != 0) {
-    paths.systemDir += "/" + runId;
-    userDir += "/" + runId;
+    paths.systemDir = JoinPath(paths.systemDir, runId);
+    userDir = JoinPath(userDir, runId);
   }
-  paths.systemFile = paths.systemDir + "/strategy.log";
-  paths.userFile = userDir + "/strategy_user.log";
+  paths.systemFile = JoinPath(paths.systemDir, "strategy.log");
+  paths.userFile = JoinPath(userDir, "strategy_user.log");
   paths.initUserLog = subDirOption != 2;
   return paths;
 }
